The Canon Editor shows the sentences in one flat list, and the way to reach a particular one is to scroll and read. With a long canon file that makes a small correction slow. Please add a find field above the list that narrows it, while typing, to sentences containing every typed word in any column, ignoring case, and show how many of the total remain. Edit and Delete must never touch a sentence that is out of view, and one just added or edited must be visible and selected. Pressing Enter in the field must not close the editor.

The Canon Editor fills a QTreeWidget with one row per entry, three columns wide, and offers Add, Edit and Delete beside it. The constructor puts that list and the side buttons in one row and the button box below it, and nothing there lets the user look for a sentence. Finding one among several hundred means scrolling, which is slow when the purpose is to fix one word.

The existing code rests on one assumption that I want to keep: a row number in the list is also an index into m_db. GetCurrentRow returns indexOfTopLevelItem, and OnEdit passes that number straight to m_db.SetAt. If I built the list from matching entries only, the first visible row could be entry 57 while GetCurrentRow said 0, and every handler would need a mapping. Hiding rows with setHidden avoids this, because a hidden item keeps its position among the top-level items.

The class declaration should stay as it is, so the new parts are local to this source file. The find field and the count label are child widgets with object names, as the list and buttons already are, and the helpers fetch them with findChild. A stored pointer would be slightly more direct, but two lookups per keystroke cost very little beside the pass over the rows.

For matching, I split the typed text into words and require each word to occur in at least one column, regardless of case. Take three entries: nuqneH with "What do you want?", Qapla' with "Success!", and HIja' with "Yes". Today all three rows are always on show. With the new lines, typing "want nuq" leaves row 0, because one word is found in the English column and the other in the Klingon column, and the label reads "1 of 3 shown". A single substring test over one column would miss that combination.

Upper and lower case can matter in Klingon spelling, so a case-sensitive comparison for the first column is conceivable. I prefer the generous rule, since a search that shows a few rows too many is harmless, while one that hides the wanted row suggests that the sentence is missing. Empty input needs no special branch: simplified().split(' ') then yields one empty string, which every text contains, so all rows are shown.

Hiding rows brings in a real danger, which is the current item. Setting an item hidden does not by itself make it stop being current, so after typing "success" the current row could still be row 0, nuqneH, and Delete would ask about a sentence that the user no longer sees. When the find text changes, I therefore move the selection to the nearest shown row: first at or after the current one, otherwise before it. In this example it moves from 0 to 1.

When no row matches, there is nowhere to move. GetCurrentRow then has to say that nothing is chosen, so it returns -1 for a hidden current item just as it does for no item. OnEdit and OnDelete already return at once for a negative row. I leave the hidden item current in the widget instead of clearing it, because the next change of the find text can then start its search from the same place.

Fill has to apply the find text again, since it clears the list and creates new items, and those are shown by default. It also selects a row. The present expression, std::min(nSelect, count - 1), covers the case where the last row was deleted, but it knows nothing about hidden rows. NearestShown replaces it and gives the same answer when nothing is hidden: Fill(2) with two rows left finds nothing at or after 2, walks back and selects 1, and an empty list gives -1.

Deletion during a search follows from that. If "success" is typed and row 1 is deleted, Fill(1) runs over the two remaining entries, neither of which matches. The label reads "0 of 2 shown" and GetCurrentRow returns -1, so a second press of Delete does nothing. With more matches left, the selection goes to the next shown row, which suits someone who is cleaning up a series of similar sentences. The comment in OnDelete speaks of the same index and the new last row, so it has to be reworded.

Add and Edit need the opposite treatment. A new sentence may well not contain the words in the find field, and if it stayed hidden after OK, the user would probably think it was lost and type it again. An edited sentence can stop matching through the very correction just made. In both cases I want that row visible and selected, even though this ends the search. Keeping the find text after an edit would help someone working through a batch of corrections, but confirming the result matters more to me.

The natural home for this is SetCurrentRow. A call to it names one particular row, so if that row is hidden, it empties the find field and then selects the row. OnAdd and OnEdit call it after Fill. Clearing the field emits textChanged, which shows all rows and reselects the old current one, before the requested row is selected. No item is destroyed on the way, so the item pointer stays valid. The canon tests already call SetCurrentRow(0), and with an empty find field that call selects the row as before.

The keyboard needs care as well. QLineEdit lets Enter travel on to its parent, and in a QDialog that presses the default button, here OK, which saves and closes the editor. Someone who types a word and presses Enter expects a search, not that. A small QLineEdit subclass accepts the key after the base class has handled it. It also makes Escape empty the field when there is text in it. With an empty field, Escape goes to the dialog and cancels as usual. The subclass declares no signals of its own, so it needs no Q_OBJECT.

I create the field after the list and the buttons, so the list remains first in the tab order and should keep the initial focus. The field has to exist before the constructor calls Fill(0), though, because Fill now reads it. Saving is unaffected by a search: the entries live in m_db, hiding touches only list items, and OK writes the complete copy. I state this in the comment at the top, since a reader might otherwise wonder about it.

Tests should pin down the points where a mistake would cost data. With the three entries above, typing "success" should give GetCurrentRow 1, and typing a word that matches nothing should give -1 and make OnDelete leave the count at 3. Adding a sentence that does not match should empty the field and select row 3. Accepting during a search should save every entry, and Enter in the field should leave the dialog open. A last case should use words from two different columns in mixed case.

@@ -1,7 +1,9 @@
 /*
  * Implements the Canon Editor over a private copy of the entry database. Add, edit and delete each
  * go through AskEntry's modal form, change the copy, mark it modified and rebuild the list with
- * Fill. OK saves the copy to the path given at construction and closes only when the save worked.
+ * Fill. A find field above the list narrows it to the sentences that contain every typed word; the
+ * other rows are only hidden, so a row number is always an index into the copy. OK saves the copy
+ * to the path given at construction, hidden rows included, and closes only when the save worked.
  * Cancel asks before throwing changes away. EditCanonDB loads the file afresh, refuses to open
  * when the load fails, and copies the saved entries back to the caller only after OK.
  */
@@ -10,9 +12,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +25,59 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The find field. It keeps Enter to itself, because the dialog would take it as OK, save and close.
+// Escape empties the field first; only with an empty field does it reach the dialog and cancel.
+class CFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    // QLineEdit ignores Enter after handling it, which would pass it on to the dialog.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// True when each word occurs in at least one column, in upper or lower case.
+bool Matches(const QTreeWidgetItem& item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+    for (int column = 0; column < item.columnCount(); ++column)
+      if (item.text(column).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+// Shows the rows that match the find field of dlg, hides the others and updates the count label.
+void ShowMatches(const QWidget& dlg, QTreeWidget& list) {
+  // An empty field gives one empty word, which every text contains, so all rows are shown.
+  const QStringList words = dlg.findChild<QLineEdit*>("find")->text().simplified().split(' ');
+  const int count = list.topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const bool match = Matches(*item, words);
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  dlg.findChild<QLabel*>("shown")->setText(QString("%1 of %2 shown").arg(shown).arg(count));
+}
+
+// The first shown row at or after nRow, else the last shown row before it, else -1.
+int NearestShown(const QTreeWidget& list, int nRow) {
+  const int count = list.topLevelItemCount();
+  for (int i = nRow; i < count; ++i)
+    if (!list.topLevelItem(i)->isHidden()) return i;
+  for (int i = std::min(nRow, count) - 1; i >= 0; --i)
+    if (!list.topLevelItem(i)->isHidden()) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -54,7 +112,28 @@
   auto* row = new QHBoxLayout;
   row->addWidget(m_pList, 1);
   row->addLayout(side);
+  // Created after the list, so the list stays first in the tab order.
+  auto* find = new CFindEdit(this);
+  find->setObjectName("find");
+  find->setClearButtonEnabled(true);
+  auto* label = new QLabel("&Find:", this);
+  label->setBuddy(find);
+  auto* shown = new QLabel(this);
+  shown->setObjectName("shown");
+  connect(find, &QLineEdit::textChanged, this, [this] {
+    ShowMatches(*this, *m_pList);
+    // Moves the selection off a row that has just been hidden. When no row is shown it stays
+    // where it is, and GetCurrentRow reports -1.
+    QTreeWidgetItem* current = m_pList->currentItem();
+    SetCurrentRow(NearestShown(*m_pList, current ? m_pList->indexOfTopLevelItem(current) : 0));
+    if (QTreeWidgetItem* item = m_pList->currentItem()) m_pList->scrollToItem(item);
+  });
+  auto* top = new QHBoxLayout;
+  top->addWidget(label);
+  top->addWidget(find, 1);
+  top->addWidget(shown);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(top);
   layout->addLayout(row, 1);
   layout->addWidget(box);
   resize(760, 440);
@@ -64,22 +143,29 @@
 
 int CCanonEditorDlg::GetCurrentRow() const {
   QTreeWidgetItem* item = m_pList->currentItem();
-  // -1 when nothing is current. This includes an empty list.
-  return item ? m_pList->indexOfTopLevelItem(item) : -1;
+  // -1 when nothing is current. This includes an empty list. A hidden row does not count as
+  // current, so Edit and Delete never act on a sentence the user cannot see.
+  return item && !item->isHidden() ? m_pList->indexOfTopLevelItem(item) : -1;
 }
 
 void CCanonEditorDlg::SetCurrentRow(int nRow) {
-  if (QTreeWidgetItem* item = m_pList->topLevelItem(nRow)) m_pList->setCurrentItem(item);
+  QTreeWidgetItem* item = m_pList->topLevelItem(nRow);
+  if (!item) return;
+  // A row hidden by the find field is brought back by emptying the field, which shows all rows.
+  if (item->isHidden()) findChild<QLineEdit*>("find")->clear();
+  m_pList->setCurrentItem(item);
 }
 
 void CCanonEditorDlg::Fill(int nSelect) {
   m_pList->clear();
   for (const CCanonEntry& e : m_db.GetEntries())
     new QTreeWidgetItem(m_pList, {Q(e.m_strKlingon), Q(e.m_strEnglish), Q(e.m_strSource)});
+  // The new items all start out shown, so the find field is applied again.
+  ShowMatches(*this, *m_pList);
   // Keeps the selection near row nSelect. After deleting the last of three rows, Fill(2) with two
-  // rows left selects min(2, 1) = 1. With no rows, min gives -1, topLevelItem(-1) is null, and
-  // nothing is selected.
-  SetCurrentRow(std::min(nSelect, m_pList->topLevelItemCount() - 1));
+  // rows left and both shown selects row 1. With no row shown, NearestShown gives -1,
+  // topLevelItem(-1) is null, and nothing is selected.
+  SetCurrentRow(NearestShown(*m_pList, nSelect));
 }
 
 bool CCanonEditorDlg::AskEntry(const QString& strTitle, CCanonEntry& entry) {
@@ -124,8 +210,11 @@
   if (!AskEntry("Add Canon Sentence", entry)) return;
   m_db.Add(entry);
   m_bModified = true;
-  // The new entry is appended, so the last row is the one selected.
-  Fill(static_cast<int>(m_db.GetCount()) - 1);
+  // The new entry is appended, so the last row is the one selected. SetCurrentRow brings it into
+  // view when it does not match the find field.
+  const int row = static_cast<int>(m_db.GetCount()) - 1;
+  Fill(row);
+  SetCurrentRow(row);
 }
 
 void CCanonEditorDlg::OnEdit() {
@@ -137,6 +226,8 @@
   m_db.SetAt(static_cast<size_t>(row), entry);
   m_bModified = true;
   Fill(row);
+  // The edited entry stays selected even when it no longer matches the find field.
+  SetCurrentRow(row);
 }
 
 void CCanonEditorDlg::OnDelete() {
@@ -148,8 +239,8 @@
     return;
   m_db.RemoveAt(static_cast<size_t>(row));
   m_bModified = true;
-  // Reselecting the same index lands on the row that followed the deleted one, or on the new last
-  // row.
+  // Lands on the next shown row after the deleted one, or on the last shown row before it when
+  // none follows.
   Fill(row);
 }
 
